Opening the WebGL2 context reports success without knowing that the context can be drawn with. A context that could not be made current, or one the browser has already lost, is still handed on as a good one. The device then fails somewhere later, far from the cause, or draws nothing. Opening should succeed only when the context is current and not lost. Otherwise device creation should fail there, with the cause on stderr under the usual call name, and the context should be given back. Successful opens and the existing out-of-memory message should stay as they are.

OpenContext promises the rest of the program a context that is left current, or false with the cause on stderr. The present code checks the handle and the allocation of NativeContext, then calls MakeCurrent and returns true. MakeCurrent is void and drops the result of emscripten_webgl_make_context_current, so a refusal at that point reaches nobody. The function can therefore return true with no current context, or with a different one current, which breaks the first half of that promise.

The second gap is a lost context. A canvas has one WebGL context for its lifetime, and asking for it again returns the same object even after the browser has lost it. A positive handle therefore does not mean that the context is usable. Making a lost context current also succeeds, because Emscripten only looks the handle up and sets its own current context. Checking the result of the make-current call is not enough on its own, so I also need emscripten_is_webgl_context_lost.

Suppose the canvas's context is lost and creation returns handle 1. Today NativeContext{1} is allocated, the context becomes current and OpenContext returns true. GL calls on a lost context have no effect, so the first visible symptom is probably a shader program that does not link, with an empty log. With the new checks, the same handle 1 becomes current, the loss test is true, stderr gets "IDirect3D8::CreateDevice: the WebGL2 context on the page's canvas is lost", the handle is destroyed and the function returns false. If making handle 1 current returns EMSCRIPTEN_RESULT_INVALID_PARAM instead, today's result is again true, and the new result is false with the message that the context cannot be made current.

I do both checks before allocating NativeContext, and the order matters. The shared GL code asks IsContextOpen whether there is a context that may be made current, and here that means pNative is not null. If I set pNative first and then returned false, the cleanup would probably take the context for an open one and try to delete GL objects in it. With the checks first, pNative is not assigned on these two failures, and the handle is released on the spot, just as the out-of-memory branch already does.

Changing gl::MakeCurrent to return bool would be the obvious alternative, but it is declared in a shared header and the desktop half defines it too, so its signature has to stay. I put the work in a file-local BecomeCurrent that returns whether the context is current, and gl::MakeCurrent calls it and ignores the answer. That keeps the test for an already current context in one place. I do not print from gl::MakeCurrent, because it may run often and a repeated message would bury the first cause.

Three branches now do the same thing once a handle exists: print under kCreateDevice, destroy the context and return false. A small Refuse helper holds that, and the out-of-memory branch uses it with its text unchanged. The branch for a handle that is zero or negative must not go through Refuse, since there is no context to destroy there, so it stays separate.

On success a caller notices nothing: pNative holds the same handle, Counted(0) still runs and the context is current on return. The one difference in order is that the context becomes current before the allocation and before Counted(0), which should not matter to either of them. Destroying a context that is already current is also safe, because Emscripten clears its current context when that one is destroyed. A context lost after OpenContext returns is a separate matter, and these checks do not try to answer it.

A browser test can pin this down by taking the canvas's WebGL2 context, losing it through the WEBGL_lose_context extension and then creating the device. It should expect a failed result, the lost-context message on stderr and pNative still null. A second case should open normally and check that emscripten_webgl_get_current_context returns the handle stored in pNative. The make-current failure is harder to provoke from a page and probably needs a stubbed Emscripten call.

@@ -24,6 +24,23 @@
     return pGl->pNative->hContext;
 }
 
+// Whether the context is current afterwards; one that already is stays so
+// without a call.
+bool BecomeCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE hContext)
+{
+    return emscripten_webgl_get_current_context() == hContext ||
+           emscripten_webgl_make_context_current(hContext) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Ends an OpenContext that got a context it cannot hand on: says why and gives
+// the context back, so nothing is left for CloseContext. Always false.
+bool Refuse(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE hContext, const char* szWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", gl::kCreateDevice, szWhy);
+    emscripten_webgl_destroy_context(hContext);
+    return false;
+}
+
 } // namespace
 
 namespace gl
@@ -47,15 +64,18 @@
                      kCreateDevice);
         return false;
     }
+    // A canvas has one context for good and hands it out again even when the
+    // browser has lost it. A lost one still becomes current, but GL calls on
+    // it do nothing, so it is asked about separately. Both come before pNative
+    // is set: IsContextOpen must not take a refused context for an open one.
+    if (!BecomeCurrent(hContext))
+        return Refuse(hContext, "the WebGL2 context cannot be made current");
+    if (emscripten_is_webgl_context_lost(hContext))
+        return Refuse(hContext, "the WebGL2 context on the page's canvas is lost");
     pGl->pNative = new (std::nothrow) NativeContext{hContext};
     if (pGl->pNative == nullptr)
-    {
-        std::fprintf(stderr, "%s: no memory for the context\n", kCreateDevice);
-        emscripten_webgl_destroy_context(hContext);
-        return false;
-    }
+        return Refuse(hContext, "no memory for the context");
     Counted(0);
-    MakeCurrent(pGl);
     return true;
 }
 
@@ -70,8 +90,8 @@
 
 void MakeCurrent(GlContext* pGl)
 {
-    if (emscripten_webgl_get_current_context() != HandleOf(pGl))
-        emscripten_webgl_make_context_current(HandleOf(pGl));
+    // OpenContext has seen this succeed; a later failure is not reported.
+    BecomeCurrent(HandleOf(pGl));
 }
 
 // One thread draws in a page: the context stays current.
